The signal tests promise that no process is left behind, but that check can pass without looking at any process: if no child of the tool is found while the program runs, it succeeds silently. Processes further down than direct children are not considered, and the closed-pipe test does not check processes at all.

A run whose program belongs in a separate process should fail the test when no such process is found, and whatever was found under the tool should have to end, in both tests. Saved Python programs should also be covered for SIGHUP and SIGKILL.

The signal test takes children_of(tool.pid()) once the program has printed "ready", sends the signal, waits for the tool to finish, and then loops over that vector with ends_soon. The loop is the only thing in these lines that checks for leftover processes. Its weakness is that a loop over an empty vector is a success, so the check proves something only if the vector had an entry, and nothing asserts that it had one.

Take the js SIGTERM row. If the process lookup returns an empty vector, because the /proc reading breaks or because the program is started in a way the lookup misses, the loop body runs zero times and the process check passes. The status 256 - SIGTERM and the "process exited with code -15" message would still be compared, but they describe what the tool reports, not what remains alive. With the new lines the same empty vector fails at once in processes_under, with a message saying that no process was found under the tool.

I cannot simply require a non-empty vector everywhere, because the table mixes two kinds of run. The js rows and the --save row run the program in a child, while the plain python rows run it inside the tool, as the comment on in-process Python says. The expectation therefore belongs to the row, next to the arguments that decide it. Deriving it from extra_args inside the loop would be shorter, but it would repeat the tool's own choice of how to run a program in the test, and a wrong guess there would quietly switch the check off again.

I prefer a small enum, RunsIn with kTool and kChild, to a bool. Several rows are already a string, a braced list, two integers and another string, and a bare true in the middle of that tells a reader nothing. The field has no default value, and I fill it in on all the rows, so that the table says for each run where its program lives.

For kTool I do not assert that the vector is empty. In-process Python means that the program itself has no process of its own, but it does not strictly rule out some helper process, and these tests do not promise that there is none. If something does turn up under the tool in such a run, it still has to end, because the ending check covers whatever was found, whichever kind of run it is.

The lookup should also go deeper than one level. The support header offers descendants_of beside children_of, and it returns the children, their children and so on. Suppose the tool starts process 500 and that process starts 501. Today children_of gives only 500, so 501 could outlive the tool unnoticed. With descendants_of both are in the vector and both must end. Any direct child is still included, so this loses nothing that is checked today.

The moment of the lookup matters and stays where it is: after the program has shown output and before the signal is sent. Looking afterwards would be useless, especially for SIGKILL, because a surviving process gets a new parent once the tool is gone and can no longer be found from the tool's pid. Having the pids in hand beforehand is what makes the later ends_soon calls meaningful.

The closed-pipe test has the same need and no process check at all. It compares the status and the empty standard error, and looks at the two folders. For js the expected status is 0 and the comment says that node ends by itself, so node should be present before close_output and gone after finish. It should be present reliably, since the test waits only for "line 0\n" and the chatty program probably still has far more to print than the pipe can hold. The python row there is killed by SIGPIPE in the tool itself, so it is a kTool run.

Both tests then need the same two steps, so I put them into two helpers in the anonymous namespace: processes_under, which collects and checks presence, and expect_all_end, which applies ends_soon to each pid. The presence check has to be an EXPECT and not an ASSERT, because a Google Test ASSERT needs a function returning void and this helper returns the vector. That also suits the test, since the status and message comparisons still run after a failure and help to explain it.

The table has one more gap. The js target is covered for SIGTERM, SIGHUP, SIGINT and SIGKILL, but a saved program only for SIGTERM, although the comment calls it a child like node. I add SIGHUP, where the status is 256 - SIGHUP, that is 255, and the message ends in code -1. I also add SIGKILL, where the status is 128 + SIGKILL, that is 137, and standard error is empty. These values are those of the matching js rows.

Those two rows rest on the saved program being started by the same mechanism as node, including whatever makes the system end the child when the tool is killed outright. The identical wording of the SIGTERM message for both suggests that this is so, and it is worth checking against the launching code. I leave out SIGINT for saved programs on purpose: a Python interpreter normally prints a traceback for it, so the js expectation cannot be carried over to that row.

What the tests should pin down is then clear. A kChild run must show at least one process while the program is active, and whatever was found under the tool must end afterwards, whether a signal or a closed pipe stopped it. The expected statuses and messages of the existing rows stay as they are, and the checks on the temporary folder next to these places stay too.

@@ -13,6 +13,24 @@
 
 namespace tavro::testing {
 namespace {
+
+// Where a run executes the program: inside the tool itself, or in a process under it.
+enum class RunsIn { kTool, kChild };
+
+// The processes under the tool, to be taken while the program runs. A program that runs in a
+// child must be found among them: with an empty list, the check that they all end says nothing.
+std::vector<pid_t> processes_under(const RunningTool& tool, RunsIn runs_in) {
+  const std::vector<pid_t> processes = descendants_of(tool.pid());
+  if (runs_in == RunsIn::kChild) {
+    EXPECT_FALSE(processes.empty()) << "no process found under the tool, pid " << tool.pid();
+  }
+  return processes;
+}
+
+// None of `processes` outlives the tool.
+void expect_all_end(const std::vector<pid_t>& processes) {
+  for (pid_t process : processes) EXPECT_TRUE(ends_soon(process)) << "process " << process;
+}
 
 // Prints a line, then waits for a line of input that never comes.
 const char* const kWaitingProgram =
@@ -34,6 +52,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> extra_args;
+    RunsIn runs_in;
     int signal;
     int status;       // as ToolResult gives it
     std::string err;  // exact, or the start of the report under --debug
@@ -43,24 +62,48 @@
       // node is ended by the signal passed on to it: the child's -N gives 256 - N.
       {"js SIGTERM",
        {"--target", "js"},
+       RunsIn::kChild,
        SIGTERM,
        256 - SIGTERM,
        "Runtime error: process exited with code -15\n"},
-      {"js SIGHUP", {"--target", "js"}, SIGHUP, 256 - SIGHUP, "Runtime error: process exited with code -1\n"},
-      {"js SIGINT", {"--target", "js"}, SIGINT, 256 - SIGINT, "Runtime error: process exited with code -2\n"},
+      {"js SIGHUP",
+       {"--target", "js"},
+       RunsIn::kChild,
+       SIGHUP,
+       256 - SIGHUP,
+       "Runtime error: process exited with code -1\n"},
+      {"js SIGINT",
+       {"--target", "js"},
+       RunsIn::kChild,
+       SIGINT,
+       256 - SIGINT,
+       "Runtime error: process exited with code -2\n"},
       // Killed outright, the tool cannot pass anything on: the system ends node.
-      {"js SIGKILL", {"--target", "js"}, SIGKILL, 128 + SIGKILL, ""},
+      {"js SIGKILL", {"--target", "js"}, RunsIn::kChild, SIGKILL, 128 + SIGKILL, ""},
       // In-process Python: Ctrl-C is one short line; the traceback only with --debug.
-      {"python SIGINT", {}, SIGINT, 1, interrupted},
-      {"python SIGINT --debug", {"--debug"}, SIGINT, 1, "=== Failure report ===\nKind: interrupted"},
-      {"python SIGTERM", {}, SIGTERM, 128 + SIGTERM, ""},
-      {"python SIGHUP", {}, SIGHUP, 128 + SIGHUP, ""},
-      // A saved program under python3 is a child like node.
+      {"python SIGINT", {}, RunsIn::kTool, SIGINT, 1, interrupted},
+      {"python SIGINT --debug",
+       {"--debug"},
+       RunsIn::kTool,
+       SIGINT,
+       1,
+       "=== Failure report ===\nKind: interrupted"},
+      {"python SIGTERM", {}, RunsIn::kTool, SIGTERM, 128 + SIGTERM, ""},
+      {"python SIGHUP", {}, RunsIn::kTool, SIGHUP, 128 + SIGHUP, ""},
+      // A saved program under python3 is a child like node, also when the tool is killed outright.
       {"saved python SIGTERM",
        {"--save"},
+       RunsIn::kChild,
        SIGTERM,
        256 - SIGTERM,
        "Runtime error: process exited with code -15\n"},
+      {"saved python SIGHUP",
+       {"--save"},
+       RunsIn::kChild,
+       SIGHUP,
+       256 - SIGHUP,
+       "Runtime error: process exited with code -1\n"},
+      {"saved python SIGKILL", {"--save"}, RunsIn::kChild, SIGKILL, 128 + SIGKILL, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +114,7 @@
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     RunningTool tool(args, dir.path(), temp.path());
     ASSERT_TRUE(tool.wait_for_output("ready\n"));
-    const std::vector<pid_t> children = children_of(tool.pid());
+    const std::vector<pid_t> processes = processes_under(tool, c.runs_in);
     EXPECT_TRUE(listing(temp.path()).empty());  // not even while the program runs
     ASSERT_EQ(kill(tool.pid(), c.signal), 0);
     const ToolResult result = tool.finish();
@@ -84,7 +127,7 @@
       EXPECT_EQ(result.err, c.err);
     }
     EXPECT_EQ(result.out.find("got"), std::string::npos);
-    for (pid_t child : children) EXPECT_TRUE(ends_soon(child)) << "child " << child;
+    expect_all_end(processes);
     EXPECT_TRUE(listing(temp.path()).empty());
     std::vector<std::string> expected_files{"wait.tavro"};
     if (c.extra_args.size() == 1 && c.extra_args[0] == "--save")
@@ -97,11 +140,12 @@
 TEST(Pipes, OutputIntoAClosedPipeEndsQuietlyOnBothTargets) {
   struct Case {
     const char* target;
+    RunsIn runs_in;
     int status;
   };
   // As other command-line programs: the signal for a closed pipe ends the tool, without a word.
   // node ends by itself, quietly, when its output is gone.
-  const Case cases[] = {{"python", 128 + SIGPIPE}, {"js", 0}};
+  const Case cases[] = {{"python", RunsIn::kTool, 128 + SIGPIPE}, {"js", RunsIn::kChild, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     TempDir dir;
@@ -109,10 +153,12 @@
     dir.write("chatty.tavro", kChattyProgram);
     RunningTool tool({"run", "chatty.tavro", "--quiet", "--target", c.target}, dir.path(), temp.path());
     ASSERT_TRUE(tool.wait_for_output("line 0\n"));
+    const std::vector<pid_t> processes = processes_under(tool, c.runs_in);
     tool.close_output();
     const ToolResult result = tool.finish();
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, "");
+    expect_all_end(processes);
     EXPECT_TRUE(listing(temp.path()).empty());
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"chatty.tavro"});
   }
